Mistakes in the sub-application descriptor go unnoticed today. Reading succeeds, and a view then simply is not found or does not count as a framework view. When a well-formed descriptor is read, developers should get a trace for an entry without an id, an entry that repeats an earlier id, an id that is not written as a plain view number, and a view's entry without a name. A descriptor with no entries should be traced too. Each trace should identify the entry and the consequence. Query answers, the read result and error reports must stay as they are.

Once the text has parsed, `readDescriptor` moves the document into `document_`, fills `parsed_` if there is a parser utility, and returns true. Nothing in that stretch looks at the content of the entries. A descriptor that is well-formed XML but wrong in its ids or names is therefore accepted exactly like a correct one.

The consequences only show up later, in the queries. `getSubAppItemXMLByViewID` passes `std::to_string(viewID)` to `firstEntryWhere`, and attribute values compare as exact texts. An entry whose id is written "07" is never found for view 7, because "07" and "7" are different texts. The caller gets an empty node, which is the same answer it gets for a view that nobody has listed.

`isFrameworkView` has a second silent case. It answers false when the entry's name is missing or empty, even though the id is listed. The controllers that load and unload views branch on this answer, so a forgotten name probably sends a view down the wrong path without any hint that the descriptor is the cause.

Repeated ids are the third case. The comment at the top of the file says that the first of several equal entries wins, and that is a deliberate rule. Someone who adds a second entry for an id and expects it to take effect still gets no sign that look-ups by that id keep answering with the earlier one.

All of these facts are known as soon as the document is read, so I check there. Checking inside the queries would catch only the views that someone happens to open, and it would repeat the same trace on every call. One pass after a successful parse covers the whole descriptor, and it costs little because it runs once per read.

I do not want to make the reading stricter. Returning false for a repeated id or a missing name would turn a descriptor that works for most views today into a failed start. I also do not want `Report::ERROR` here, since the severity used for an unreadable text is too strong for a single odd entry. `Report::TRACE_INFO` is the channel for developer traces, and it is harmless when no one listens.

The check is a function in the unnamed namespace that takes the root node and returns the problem texts. The header stays untouched, and I need no new member, because nothing has to be remembered after the traces are sent. Returning texts also matters for safety. A trace listener could call back into the controller and replace `document_`, and nodes from the old document would then dangle. With the texts collected first, the loop that sends them no longer touches the document.

The check must apply the same rules as the queries, or the two will drift apart. I therefore put the text form of a view id into `viewIdText` and the name rule into `hasName`, and let the queries use them as well. `isFrameworkView` becomes a look-up through `getSubAppItemXMLByViewID` followed by `hasName`. That is still the first entry with that id and still a non-empty name, so its answers do not change. The test for a null entry comes first, so an unknown id still gives false.

To decide whether an id can be reached by a view number, I parse it with `std::from_chars` into an int, write that int back through `viewIdText`, and compare the result with the attribute. The round trip rejects "07", "12a", "dock", an empty id and a number too large for an int, with no special case for any of them. A negative number such as "-3" passes, which is right because a look-up for -3 would find it.

Each entry gets at most one trace, for the first reason that applies. Without an id there is nothing more to say. A repeated id is reported with the position of the first entry, and its name is not checked, because look-ups by id never reach that entry. An id that is not a plain view number also stops there, since its name cannot matter to `isFrameworkView`. Only an entry that a view number really reaches is checked for its name. If the count of entries is still 0 at the end, that gets its own trace, because a well-formed but unrelated file would otherwise pass as a descriptor.

As an example, take five entries: id "5" named "a", id "5" named "b", id "07" named "c", id "9" without a name, and one named "d" without an id. Under the present lines `readDescriptor` returns true without a word about them, `isFrameworkView(5)` is true, and both `isFrameworkView(7)` and `isFrameworkView(9)` are false. With the check in place those answers are the same, but four traces go out. Entry 2 repeats the id of entry 1, entry 3 has an id that is not a plain view number, entry 4 has no name, and entry 5 has no id. A descriptor that lists only id "5" named "a" produces no trace.

The order around the traces deserves care. I send them after `document_` and `parsed_` are both set, so a listener that queries the controller sees the new descriptor in full. A text that does not parse has already returned false by then and gets no such trace. The map from id to position can hold `std::string_view` keys, because the document outlives the function that uses them.

A test should read the five-entry descriptor and pin down the four traces in entry order, along with the unchanged true result and the query answers above. It should also cover a clean descriptor with no traces and a root without entries with exactly one. How a listener receives trace events still has to be checked, since I only rely on `TRACE_INFO` accepting the source and the text. Existing tests that listen for error reports should probably be unaffected, because the check never calls `Report::ERROR`.

@@ -2,9 +2,15 @@
  * Loads the sub-application descriptor, keeps it as an XML tree and answers lookups from that
  * tree. loadFiles starts the load, and onLoaded passes the text to readDescriptor, lets the loader
  * go and calls the ready callback. The lookups by id and attribute go through firstEntryWhere,
- * which is what makes the first of several equal entries win.
+ * which is what makes the first of several equal entries win. A descriptor that was read is also
+ * checked for entries that those lookups cannot reach or do not count; each one is traced for the
+ * developer, and the descriptor is used all the same.
  */
 #include "services/viewService/controllers/SubAppsXMLController.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/Report.hpp"
 #include "services/assetLoaderService/events/AssetLoaderEvent.hpp"
@@ -25,6 +31,65 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     while (!text.empty() && static_cast<unsigned char>(text.back()) < 0x20) text.remove_suffix(1);
     return text;
+}
+
+// A view id as the descriptor has to write it, since attribute values compare as exact texts.
+std::string viewIdText(int viewId) { return std::to_string(viewId); }
+
+// Whether a view id is written exactly like this: "1025" is one, "01025" and "dock" are not.
+bool isViewIdText(std::string_view text) {
+    int viewId = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), viewId);
+    // Writing the number back finds leading zeros and trailing characters alike.
+    return result.ec == std::errc() && viewIdText(viewId) == text;
+}
+
+// An entry with a missing or empty name does not count as a framework view, even though its id is
+// listed.
+bool hasName(const XmlNode& entry) {
+    auto name = entry.attribute("name");
+    return name && !name->empty();
+}
+
+// Names an entry in a problem text: its position among the entries, counted from 1, and its id.
+std::string entryLabel(size_t position, std::string_view id) {
+    return "Entry " + std::to_string(position) + " (id \"" + std::string(id) + "\")";
+}
+
+// What is wrong with the entries, in file order and at most one text per entry. These are texts
+// and not nodes, so they stay valid when a listener makes the controller read another document.
+std::vector<std::string> descriptorProblems(const XmlNode& root) {
+    std::vector<std::string> problems;
+    std::unordered_map<std::string_view, size_t> firstPositions;
+    size_t position = 0;
+    for (const XmlNode& entry : root.elements(SubAppsXMLController::ENTRY)) {
+        ++position;
+        auto id = entry.attribute("id");
+        if (!id) {
+            problems.push_back("Entry " + std::to_string(position) +
+                               " has no id, so no look-up by view id finds it");
+            continue;
+        }
+        auto [first, isNew] = firstPositions.emplace(*id, position);
+        if (!isNew) {
+            std::string firstPosition = std::to_string(first->second);
+            problems.push_back(entryLabel(position, *id) + " repeats the id of entry " + firstPosition +
+                               ", so look-ups by that id answer with entry " + firstPosition);
+            continue;
+        }
+        if (!isViewIdText(*id)) {
+            problems.push_back(entryLabel(position, *id) +
+                               " has an id that is not a plain view number, so no look-up by view id finds it");
+            continue;
+        }
+        if (!hasName(entry))
+            problems.push_back(entryLabel(position, *id) +
+                               " has no name, so it does not count as a framework view");
+    }
+    if (position == 0)
+        problems.push_back(std::string("The descriptor has no ") + SubAppsXMLController::ENTRY +
+                           " entry, so no view is found");
+    return problems;
 }
 
 }  // namespace
@@ -93,6 +158,10 @@
     // the earlier document.
     document_ = std::move(document);
     if (auto* parser = ServiceUtilityAccessor::PARSER_UTILITY) parsed_ = parser->parse("XML_PARSER", text);
+    // Only traced: the other entries of such a descriptor are still good. This comes last, so a
+    // listener that asks the controller already gets answers from the new document.
+    for (const std::string& problem : descriptorProblems(document_->root()))
+        Report::TRACE_INFO("SubAppsXMLController", problem);
     return true;
 }
 
@@ -119,7 +188,7 @@
 }
 
 XmlNode SubAppsXMLController::getSubAppItemXMLByViewID(int viewID) const {
-    return firstEntryWhere("id", std::to_string(viewID));
+    return firstEntryWhere("id", viewIdText(viewID));
 }
 
 std::vector<XmlNode> SubAppsXMLController::getSubAppItemXML() const {
@@ -135,10 +204,8 @@
 }
 
 bool SubAppsXMLController::isFrameworkView(int viewId) const {
-    auto name = getSubApplicationValueByAttribute("name", "id", std::to_string(viewId));
-    // An entry with a missing or empty name does not count as a framework view, even though its id
-    // is listed.
-    return name && !name->empty();
+    XmlNode entry = getSubAppItemXMLByViewID(viewId);
+    return entry && hasName(entry);
 }
 
 }  // namespace services::viewService::controllers
